The fuzz target for the GetUsers answer compares the pictures of people, but the current list it builds comes straight from parsing, so every picture is null and that comparison cannot fail. A merge that loses a known person's avatar, or gives them someone else's, would pass. The merge is also checked only against the one-pass read, so a mistake that both share goes unseen. The target should work with a current list whose people mostly hold pictures of their own. It should also hold the merged list to the documented rule for known and new people.

The target builds its current list with parseUserListAnswer(currentBody), and the header says that parsing returns each person with a null picture. sameUser compares pictures through QImage::cacheKey(), which is 0 for every null image. Both lists that reach sameUser therefore carry only pictures with key 0, so the picture part of the comparison is always true. It looks like a check, but it checks nothing.

This matters because the picture is one of the things the merge exists to keep. The contract of mergeUserList says that a known person keeps the current entry's record and picture and takes only the new position and online flag. In the running program, the current list holds avatars that have already been downloaded, and losing them on a refresh is a visible fault. The fuzz input cannot supply pictures, because the answer format does not carry them, so the target has to add them itself after parsing.

Take a current list with one person whose Facebook identifier is "7", and a fresh answer with the same identifier at a new position. Suppose mergeUserList forgot to copy the picture. Today the merged picture has key 0, the one-pass read also gives key 0, and the target returns 0. With a picture on the current entry, the one-pass read keeps that entry's non-zero key while the faulty merge still gives 0, so sameList fails and the target aborts.

That alone is not enough, because the last check only asks whether mergeUserList and readUserListAnswer agree. If both dropped the picture in the example above, both would give key 0 and the target would still pass, even with pictures in the current list. The same holds if both picked the second of two matching entries instead of the first. So I also want an expectation that uses neither of them. expectedUser walks the current list in order, takes the first entry that shares a non-empty identifier in one of the slots below UnknownNetwork, and puts the fresh lat, lon and online on a copy of it. If no entry matches, it returns the fresh person as it is, with its null picture.

I could compare pixels instead of cache keys, but that would need a different colour for each person and would say less. Copies of a QImage share their key and separately created images have different keys, so the existing comparison already separates a kept picture from a swapped one. A 1 by 1 image per person is enough, and its pixels never need to be filled, since the comparison does not read them. I only add a comment at sameUser, so that the dependence on distinct keys is clear.

The program also has people whose download has not succeeded yet, and a current list with only non-null pictures would no longer cover them. withPictures therefore leaves every third person without a picture, starting with the third. The first two always get one, so even a small input with a single current person exercises the picture check. For a known person without a picture, the expected result is a null picture, which follows from the same rule.

Several edge cases follow from the rule itself. Empty identifiers must not match each other, otherwise two people who both lack an identifier in some slot would count as the same person. An identifier in one slot must not match the same text in another slot, so the comparison stays within one slot. A fresh list that names a known person twice gets the kept record twice, each time with its own position. An empty current list leaves the fresh people as parsed.

The expected list is built in the order of the fresh list, so comparing it with sameList also pins the length and order of the merged list. The comparison with the one-pass read stays beside it, and together they tie both functions to the documented rule. The search costs the product of the two list sizes times five slots, which should be acceptable for the short inputs a fuzzer mostly produces. In exchange, the expectation stays simple enough to check by reading it against the header.

@@ -1,8 +1,10 @@
 // The GetUsers answer: parsing, merging, and the one-pass read that must give what parsing
 // then merging gives; and the plain scanner, which must read every document it accepts as the
 // full stream reader does. Bytes before the first NUL are the current list's answer, the rest is
-// the fresh answer.
+// the fresh answer. No answer carries pictures, so most of the current list's people are given
+// one after parsing.
 #include <QByteArray>
+#include <QImage>
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,8 @@
         && a.userIds == b.userIds;
 }
 
+// Pictures compare by cache key: copies share it, separately made images differ in it, and every
+// null image has 0.
 bool sameUser(const NearByUser &a, const NearByUser &b)
 {
     return samePerson(a.person, b.person) && a.picture.cacheKey() == b.picture.cacheKey()
@@ -56,6 +60,37 @@
     return true;
 }
 
+// The list as it is once downloads have succeeded: each person with a picture of their own,
+// except every third, who still waits for it.
+QVector<NearByUser> withPictures(QVector<NearByUser> users)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (i % 3 != 2)
+            users[i].picture = QImage(1, 1, QImage::Format_RGB32);
+    }
+    return users;
+}
+
+// What the merge must make of one fresh person, written down without the merge: the first
+// current entry sharing a non-empty identifier in the same slot, at the fresh position and with
+// the fresh online flag; without such an entry, the fresh person as it is.
+NearByUser expectedUser(const QVector<NearByUser> &current, const NearByUser &fresh)
+{
+    for (const NearByUser &known : current) {
+        for (int network = 0; network < UnknownNetwork; ++network) {
+            const QString &id = fresh.person.userIds[network];
+            if (id.isEmpty() || id != known.person.userIds[network])
+                continue;
+            NearByUser kept = known;
+            kept.lat = fresh.lat;
+            kept.lon = fresh.lon;
+            kept.online = fresh.online;
+            return kept;
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +102,7 @@
     const QByteArray freshBody = split < 0 ? bytes : bytes.mid(split + 1);
 
     const QVector<NearByUser> current
-        = parseUserListAnswer(currentBody).value_or(QVector<NearByUser>());
+        = withPictures(parseUserListAnswer(currentBody).value_or(QVector<NearByUser>()));
     const std::optional<QVector<NearByUser>> fresh = parseUserListAnswer(freshBody);
     const std::optional<QVector<NearByUser>> read = readUserListAnswer(freshBody, current);
     QVector<NearByCrowd> plainCrowds;
@@ -96,7 +131,12 @@
         std::abort();
     if (!fresh)
         return 0;
-    if (!sameList(mergeUserList(current, *fresh), *read))
+    // The merge and the one-pass read must agree, and must not be wrong in the same way.
+    QVector<NearByUser> expected;
+    for (const NearByUser &user : *fresh)
+        expected.append(expectedUser(current, user));
+    const QVector<NearByUser> merged = mergeUserList(current, *fresh);
+    if (!sameList(merged, expected) || !sameList(merged, *read))
         std::abort();
     return 0;
 }
